The code that builds the motion, stopper, presets, position signals and picture guard is hard to check. The callback that sends a signal on the bus is written out twice, and so is the one that says which axes are under way. The callbacks are handed over purely by position, although several share a type, so a mix-up would compile unnoticed.

Please have each of those two callbacks defined in one place, and make it readable at each construction which callback serves which purpose. What the parts do, and when they do it, must stay exactly as it is.

make_motion() and make_position() are wiring: they build five parts and give each one a Service aggregate full of callbacks. The work is in which callback goes into which slot, so that is what a reader has to be able to verify. At present this is harder than it should be, for two reasons that reinforce each other.

The first reason is repetition. The callback that forwards interface, signal and parameters to emit() is written inline for Motion, and again as emit_it in make_position(). The callback that returns motion_->under_way() is written inline for the Stopper, and again as moving in make_position(). The copies agree today, but nothing says that they are meant to be the same thing, and a change to one would not reach the other.

The second reason is that the aggregates are filled by position. In Stopper::Service, moving and under_way are both std::function<AxisMask()>, and they sit next to each other. One is what the driver reported last, and the other also includes the axes of moves that are not over. If the two lambdas changed places, the compiler would accept it. PictureGuard::Service is worse, because all four of its members are std::function<bool()>. To check a call, one has to open the header and count.

For the repetition I put two small functions into the unnamed namespace, emitter() and axes_under_way(). Each takes the PtzService by reference and returns a lambda. Private member functions would be the other obvious form, but they would have to be declared in the service's header, and nothing outside this file needs them. Free functions are sufficient because emit() and motion() are both public members of PtzService.

The one subtle point is when motion_ is dereferenced. The present lambdas capture this and read motion_ when they are called, not when they are created. axes_under_way() has to keep that, so it captures the service and calls service.motion() inside the lambda. Taking a Motion & as the parameter would look tidier, but it would dereference motion_ while the parts are still being built, and the wiring would then depend on motion_ already existing at that moment. I state this in the comment above the function, so that nobody simplifies it that way later.

For the second problem I use designated initializers for all five aggregates. The program already relies on C++20, since PositionSignals has a defaulted operator==, so this asks for nothing new from the compiler. The designators have to follow the declaration order of the members, and a wrong order is an error in standard C++. The alternative would be a comment behind each argument, but the compiler does not check comments. Designators do not stop somebody from writing the wrong lambda behind a name, but the mistake then stands on one line next to its label.

Take a moment when the driver has not yet reported any motion, but a move of two axes has been taken, so that reported() gives 0 and under_way() gives, say, 3. Today the second callback of the Stopper returns 0 and the third returns 3. Afterwards .moving returns 0 and .under_way returns 3. In the picture guard the moves callback turns that same 3 into true, and turns a mask of 0 into false, both before and after, because it still compares moving() with 0.

A signal follows the same path as well. If Motion calls its emit callback with some interface, signal name and floating GVariant, the present lambda passes the three arguments straight to PtzService::emit(), which takes the floating value over. The lambda from emitter() passes the same three arguments to the same function once, so ownership of the variant does not change. No reference is added or dropped on the way.

Lifetime is no different either. A lambda that captures &service with *this as the argument refers to the same object as one that captures this. The parts are held by the service through std::unique_ptr members, so these callbacks are as safe, or as unsafe, as the ones they replace. The existing comment that the callbacks of motion_ may be called only once stopper_, position_signals_ and picture_guard_ exist stays true, and I leave it where it is.

In make_position() I keep the local names emit_it and moving, now initialised from the two functions, because both are used for Presets and for PositionSignals, and moving is used once more for the picture guard. The longer callbacks answers, freezes_all and looked also stay as named locals with their comments. Moving them into the aggregates would bury their explanations in deeper indentation and gain nothing.

Nothing here changes what a client on the bus gets, so I see no need for a new kind of test; the existing ones for moves, stops and position signals should pass untouched. If I wanted to pin down the risky part, it would be the Stopper's two masks. A test would have a move accepted while the driver still reports all axes standing, and check that a stop nevertheless covers the axes of that move. That probably depends on how the Stopper combines the two masks, which I would check before writing it.

@@ -10,6 +10,20 @@
 // In seconds, compared with host_.silence(). A block silent for 0.5 s still answers; one silent
 // for 2 s does not.
 constexpr double kPictureWaitsS = 1; // for a block that is silent
+
+// Tells the bus on behalf of a part of the service.
+auto emitter(PtzService &service)
+{
+    return [&service](const char *interface, const char *signal, GVariant *parameters) {
+        service.emit(interface, signal, parameters);
+    };
+}
+
+// The axes that count as moving. The motion is looked up at each call, not when this is made.
+auto axes_under_way(PtzService &service)
+{
+    return [&service] { return service.motion().under_way(); };
+}
 
 } // namespace
 
@@ -29,42 +43,46 @@
     };
     // These callbacks reach stopper_, position_signals_ and picture_guard_, which are made after
     // motion_. They may be called only once those exist.
-    motion_ =
-        std::make_unique<Motion>(Motion::Service{[this](const char *interface, const char *signal,
-                                                        GVariant *parameters) { emit(interface, signal, parameters); },
-                                                 [this] { return axis_ways(params().get()); },
-                                                 [this](AxisMask axes) { stopper_->stop_axes(axes); }, refresh,
-                                                 [this] {
-                                                     // After motion news, both the position and the
-                                                     // picture are looked at again soon.
-                                                     position_signals_->look_soon();
-                                                     picture_guard_->look_soon();
-                                                 }},
-                                 host_, options_.time_scale);
+    motion_ = std::make_unique<Motion>(
+        Motion::Service{
+            .emit = emitter(*this),
+            .ways = [this] { return axis_ways(params().get()); },
+            .stop_axes = [this](AxisMask axes) { stopper_->stop_axes(axes); },
+            .refresh = refresh,
+            .moving_changed =
+                [this] {
+                    // After motion news, both the position and the picture are looked at again soon.
+                    position_signals_->look_soon();
+                    picture_guard_->look_soon();
+                },
+        },
+        host_, options_.time_scale);
     // The stopper shares the stops_ counter. Once pan, tilt and zoom stand, it reports to
     // move_owners_ the moves that were latest when the stop was asked for.
-    stopper_ = std::make_unique<Stopper>(Stopper::Service{run_urgent, [this] { return motion_->reported(); },
-                                                          [this] { return motion_->under_way(); },
-                                                          [this](PTZDriver *driver) { return gate_error(driver); },
-                                                          [this] { move_owners_->stopped(stopped_moves_); }},
-                                         host_, stops_, options_.time_scale);
+    stopper_ = std::make_unique<Stopper>(
+        Stopper::Service{
+            .run = run_urgent,
+            .moving = [this] { return motion_->reported(); },
+            .under_way = axes_under_way(*this),
+            .refusal = [this](PTZDriver *driver) { return gate_error(driver); },
+            .stopped = [this] { move_owners_->stopped(stopped_moves_); },
+        },
+        host_, stops_, options_.time_scale);
 }
 
 // What follows the camera's position, and its picture.
 void PtzService::make_position()
 {
-    const auto emit_it = [this](const char *interface, const char *signal, GVariant *parameters) {
-        emit(interface, signal, parameters);
-    };
-    const auto moving = [this] { return motion_->under_way(); };
-    presets_ = std::make_unique<Presets>(Presets::Service{emit_it, moving}, options_.state_dir);
+    const auto emit_it = emitter(*this);
+    const auto moving = axes_under_way(*this);
+    presets_ = std::make_unique<Presets>(Presets::Service{.emit = emit_it, .moving = moving}, options_.state_dir);
     // Presets see each position before motion_ hears that it was looked at.
     const auto looked = [this](const AxisPositions &positions) {
         presets_->look(positions);
         motion_->position_looked();
     };
-    position_signals_ = std::make_unique<PositionSignals>(PositionSignals::Service{emit_it, moving, looked}, host_,
-                                                          options_.time_scale);
+    position_signals_ = std::make_unique<PositionSignals>(
+        PositionSignals::Service{.emit = emit_it, .moving = moving, .looked = looked}, host_, options_.time_scale);
     const auto answers = [this] {
         // An unknown silence counts as none, so a running camera with no silence reading answers.
         return state_ == PTZ_STATE_RUNNING && host_.silence().value_or(0) <= kPictureWaitsS;
@@ -77,10 +95,14 @@
         const auto mode = group != nullptr ? group->find("CamImageFreeze") : std::nullopt;
         return mode && param_value_to_text(mode->value) == "on";
     };
-    picture_guard_ =
-        std::make_unique<PictureGuard>(PictureGuard::Service{answers, [moving] { return moving() != 0; },
-                                                             [this] { return motion_->goes_to_preset(); }, freezes_all},
-                                       options_.time_scale);
+    picture_guard_ = std::make_unique<PictureGuard>(
+        PictureGuard::Service{
+            .running = answers,
+            .moves = [moving] { return moving() != 0; },
+            .to_preset = [this] { return motion_->goes_to_preset(); },
+            .freezes_all = freezes_all,
+        },
+        options_.time_scale);
 }
 
 void PtzService::stop(const CallPtr &call)
